The shop's free offer test checks only two endings of a tap: the ad plays through, or there is no ad. An ad that was ready but fails to show, and an ad that closes before its reward, are both untested, so a payout in either case would go unnoticed. Please cover both and check that the balance, the watch-ads mission and the success analytics stay untouched. The two existing cases should also confirm whether an ad really came on and went off, and that a watched ad is credited once. These paths guard free coins.

The fixture's start() takes a fill and builds a default DesktopSdkOptions around it. That gives a test one choice: whether an ad is there. Everything that can go wrong after an ad is ready is out of reach, because no test can hand over any other option. This is why the cases stop at "the ad was watched" and "there was no ad".

The ad manager's contract is wider than that. A rewarded request runs exactly one of two callbacks, and the failure one covers three situations: no ad was ready, the ad failed to show, or it was closed before its reward. Only the first is exercised from the shop. The other two matter more for the coin balance, because an ad really was ready, and a payout wired to the wrong moment would look almost right.

The desktop SDK can already produce both situations. DesktopSdkOptions has showFailures, with an Always value, and closeEarly, which makes ads close before their end. So nothing new is needed in the SDK; the fixture only has to let these options through. I give start() a second parameter of type DesktopSdkOptions that defaults to an empty one, and I keep the fill as the first argument. Calls such as start("never") then mean what they mean today, and the fill argument still decides the fill rate, because setFill runs on the options that come in.

I considered driving the early close by hand, with the SDK's closeAd() once playback allows it. That would tie the test to the configured time after which an ad may be closed, and it would need the fixture to keep the SDK object. The closeEarly option states the intent directly and leaves the timing to the SDK, so I prefer it.

The main danger with cases that expect no payout is that they pass for the wrong reason. Suppose the ad is not loaded when the offer is tapped: the balance stays the same, and a test named after a show failure passes although no show was attempted. Each new case therefore needs evidence that it reached the situation it is named for.

For the show failure, that evidence is readiness at the moment of the tap. tapFreeOffer() waits half a second for the popup before it presses, so I read AdManager::isRewardedAdReady() right before pointerDown and keep the answer in adReadyAtTap_. A check directly after start() would look at a different moment from the one the tap depends on. The show-failure case expects true and the no-ad case expects false, so the two failures can no longer be confused with each other.

For the early close, the evidence is the pair of announcements on the event bus. The ad manager announces a full-screen ad with Show and its end with Hide, and the test support already has AdEvents, which records them in order. The list Show, Hide proves that an ad came on and went off again. I do not check this list in the show-failure case, because whether a failed attempt announces anything still has to be checked, and the readiness flag is enough there.

What "nothing paid" means should be the same in all the unpaid cases, so I put it in one helper, expectNothingPaid(). It compares the balance with the one taken before the tap, expects the rewarded-watched hook not to have run, and expects no success event for the coin offer. The hook is documented to run once for every rewarded ad watched to its reward, and it carries the watch-ads mission's progress. An ad that pays no coins but still advances the mission would be a defect as well, and the balance alone would miss it.

The success event is compared as a whole, name and item id together, and counted over all the events. Counting the name alone could catch an event that another part of the game sends with the same name. The count also helps the watched case: reading single positions in the event list does not say how often an event occurs, whereas a count of 1 does.

Take the early close with a starting balance of 1,000,000, which is the default. Under the present fixture the run cannot be set up at all, since start("always") always builds default options and the ad plays to its end, giving 1,050,000. With closeEarly set, the ad comes on and closes, the announcements read Show and Hide, and the balance must still be 1,000,000. If the shop paid on any close of the ad, the balance would be 1,050,000 and expectNothingPaid() would fail on its first line.

Now take start("never"). Today that case compares the balance and the toast list. It will also require that no ad was ready at the tap, that the bus announced nothing, that the mission hook stayed at 0, and that GetShowAdNumber() equals the number read before the tap. The balance check itself stays, inside the helper, so that case loses nothing.

The watched case gets sharper in two places. Some five seconds after the tap, where the balance is already required to be unchanged, the announcements must be exactly Show and the hook must not have run. This makes the existing assumption explicit, namely that the ad is still playing at that point. After the further 30 seconds the list must be Show, Hide, the hook must have run once, one success event must exist, and the refusal toast must not have appeared.

I leave GetShowAdNumber() out of the two new cases on purpose. Whether that counter moves when an ad is shown or when it is watched to the end still has to be checked, and a test should not settle that by accident. I also make no claim about toasts there: the contract ties the toast to the situation where no ad is ready, and the other two failures are about the payout.

On the practical side, the hook captures the fixture, just as the toast hook does. AdManager::reset() is documented to forget the hooks, and the fixture probably calls it on both sides of each test, so no later test should reach a dead fixture. The helpers use std::count, fixed-width integers and strings, so I include those standard headers directly. The opening comment also has to change, because it describes only two endings and a start() that chooses nothing but the fill.

@@ -1,15 +1,22 @@
 /*
- * Follows a tap on the shop's free offer until the coins arrive, or until the player is told that
- * there is no ad. start() brings up the desktop ad SDK with a chosen fill, tapFreeOffer() opens
+ * Follows a tap on the shop's free offer to its end: the coins arrive, the player is told that
+ * there is no ad, the ad fails to show, or it closes before its reward. start() brings up the
+ * desktop ad SDK with a chosen fill and, where a test asks for them, failures; tapFreeOffer() opens
  * the shop and presses the offer, and run() lets the ad load, play and end. The balance, the
- * watched-ad count, the analytics events and the toasts show the result. SDK, ad manager and
+ * watched-ad count, the mission hook, the ad's Show and Hide, the analytics events and the toasts
+ * show the result. SDK, ad manager and
  * reward service are shared across tests, so the fixture resets them on both sides.
  */
 #include "spin/popup_shop_coin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ads/ad_manager.hpp"
 #include "ads/ads_test_support.hpp"
@@ -68,11 +75,12 @@
     // The order matters: the platform is set before the SDK is initialised, and the ad manager
     // starts on top of that. The five seconds at the end let start-up finish before the shop is
     // opened.
-    void start(const char* fill) {
-        DesktopSdkOptions options;
+    // `options` carries the failures a test provokes; its fill rate is always replaced by `fill`.
+    void start(const char* fill, DesktopSdkOptions options = {}) {
         ASSERT_TRUE(options.setFill(fill));
         QuilloSDKBridgeFactory::setPlatform(std::make_shared<DesktopQuilloSdk>(options));
         AdManager::setToastHook([this](const std::string& message, double) { toasts_.push_back(message); });
+        AdManager::setRewardedWatchedHook([this] { ++watchedAds_; });
         QuilloSDK::instance().Init();
         AdManager::startupInit();
         run(5);
@@ -93,12 +101,32 @@
         // lands where the button has come to rest.
         run(0.5);
         const Vec2 at = shop->freeOffer()->button()->worldCenter();
+        // Read right before the press, so a test can tell an ad that never came from one that was
+        // there and went wrong.
+        adReadyAtTap_ = AdManager::isRewardedAdReady();
         stage_.pointerDown(at);
         stage_.pointerUp(at);
         run(0.1);
     }
 
+    // How often the shop reported the offer as paid; name and item are compared together.
+    [[nodiscard]] std::ptrdiff_t successEvents() const {
+        const auto events = analytics_.events();
+        return std::count(events.begin(), events.end(),
+                          event("watch_rewarded_ad_success", {{"item_id", "coin_free"}}));
+    }
+    // A reward shows in the balance, in the watch-ads mission and in the analytics. A tap that
+    // earned none must leave all three alone.
+    void expectNothingPaid(std::int64_t before) const {
+        EXPECT_EQ(CoinHelper::coins(), before);
+        EXPECT_EQ(watchedAds_, 0) << "only an ad watched to its reward moves the mission";
+        EXPECT_EQ(successEvents(), 0) << "no success is reported without a reward";
+    }
+
     std::filesystem::path dataDir_;
+    int watchedAds_ = 0;  // runs of the rewarded-watched hook
+    bool adReadyAtTap_ = false;
+    testing::AdEvents adEvents_;
     AnalyticsCapture analytics_;
     std::vector<std::string> toasts_;
     Stage stage_;
@@ -114,22 +142,56 @@
     // the ad instead of its end would fail here.
     run(5);
     EXPECT_EQ(CoinHelper::coins(), before) << "nothing is paid before the ad has played";
+    EXPECT_EQ(adEvents_.seen, std::vector<std::string>{"Show"}) << "the ad is still playing";
+    EXPECT_EQ(watchedAds_, 0);
     run(30);
     // An exact sum, so a reward given twice would fail as well.
     EXPECT_EQ(CoinHelper::coins(), before + 50'000);
     EXPECT_EQ(RdmApi::GetShowAdNumber(), adsBefore + 1);
+    EXPECT_EQ(adEvents_.seen, (std::vector<std::string>{"Show", "Hide"}));
+    EXPECT_EQ(watchedAds_, 1);
+    EXPECT_EQ(successEvents(), 1);
+    EXPECT_TRUE(toasts_.empty()) << "the refusal toast is for a missing ad";
     const auto events = analytics_.events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), event("request_watch_rewarded_ad", {{"item_id", "diamond_free"}}));
     EXPECT_EQ(events.back(), event("watch_rewarded_ad_success", {{"item_id", "coin_free"}}));
 }
 
+TEST_F(ShopFreeCoins, AnAdThatFailsToShowPaysNothing) {
+    DesktopSdkOptions options;
+    options.showFailures = DesktopSdkOptions::ShowFailures::Always;
+    start("always", options);
+    const std::int64_t before = CoinHelper::coins();
+    tapFreeOffer();
+    run(30);
+    // Without a ready ad this would only repeat the case of the missing ad.
+    EXPECT_TRUE(adReadyAtTap_);
+    expectNothingPaid(before);
+}
+
+TEST_F(ShopFreeCoins, AnAdClosedBeforeItsRewardPaysNothing) {
+    DesktopSdkOptions options;
+    options.closeEarly = true;
+    start("always", options);
+    const std::int64_t before = CoinHelper::coins();
+    tapFreeOffer();
+    run(30);
+    // Both announcements together prove that an ad came on and went off again.
+    EXPECT_EQ(adEvents_.seen, (std::vector<std::string>{"Show", "Hide"}));
+    expectNothingPaid(before);
+}
+
 TEST_F(ShopFreeCoins, NoAdShowsTheToastAndPaysNothing) {
     start("never");
-    const std::int64_t before = CoinHelper::coins();
-    tapFreeOffer();
-    run(30);
-    EXPECT_EQ(CoinHelper::coins(), before);
+    const int adsBefore = RdmApi::GetShowAdNumber();
+    const std::int64_t before = CoinHelper::coins();
+    tapFreeOffer();
+    run(30);
+    EXPECT_FALSE(adReadyAtTap_);
+    expectNothingPaid(before);
+    EXPECT_EQ(RdmApi::GetShowAdNumber(), adsBefore);
+    EXPECT_TRUE(adEvents_.seen.empty()) << "no ad was announced";
     // Comparing the whole list means one toast and no second one, even after 30 seconds.
     EXPECT_EQ(toasts_, std::vector<std::string>{"No more ads are available, please try again later!"});
 }
